The date text tests say nothing about several texts that the program writes: month names, the date of a day number in either calendar, two-digit and signed numbers, and the time of day with a country's zone. The epoch and method text is checked only without the calendar as observed, so its "months as observed" ending could vanish unnoticed. Please cover these texts, including month numbers outside the year and both ends of the supported day range, and make the opening comment say correctly where the expected texts are kept. Existing checks must stay as they are.

The gap is easiest to see in the `EpochMethod` test. It has two expectations, one with default settings and one with epoch -2636 and the mean sun, and neither sets `asObserved`. The header of `EpochMethod` promises the extra words ", months as observed" under the calendar as observed. If that ending were lost or misspelt, both present expectations would still pass, because both describe the text without it. `MonthName`, `EuroDateOfDayStr`, `TwoDigits`, `SignedNumberStr` and `BeijingTime` are in a similar position: their headers document exact results, but this test program's table has no entry that runs them.

I could add entries to the table in `Cases`, next to `PaddedEuroDate`. That alone would check nothing, because an entry only runs when a row of `date_text_cases.txt` names it, and the rows live in a separate data file. `EpochMethod` already shows the other way: a small test with its expected text written beside the call. I follow that pattern. It also suits these functions better, since a loop over twelve months or over a range of days says more than a handful of rows. The opening comment says that the cases and their texts are in the data file, which the `EpochMethod` test already contradicts, so I reword it to separate the table's cases from the tests that carry their own texts.

For `EpochMethod` I add the observed calendar to both forms. With `asObserved` set and the other settings at their defaults, the capital form must be "Epoch = -2696, method = true sun, months as observed". With epoch -2636 and method 1, the small form must be "epoch = -2636, method = mean sun, months as observed". Using both forms shows that the ending is appended whatever the capital, epoch or method, and that it does not replace the method. The two existing expectations stay, so the text without the ending remains pinned as well.

`EuroDateOfDayStr` needs fixed dates first. Day number 2451545 is 2000-01-01 in the CE calendar and 1999-12-19 in the Julian one, thirteen days behind. I call the CE case without a letter so that the default argument is covered too. The ends of the range come from `MinJDN` and `MaxJDN`, whose documented dates are -3000-01-01 and 3000-01-01, so the first of them also checks a negative year. An error that swapped the calendars would show at once in the 2451545 pair.

Fixed dates alone would miss a fault at some other year, so I also compare with a second route. The header calls the result the same text that `EuroDateToStr` gives, so a small helper fills a `EuroDate` record through `JDNToEuroDate` and formats that record. The loop runs from `MinJDN` to `MaxJDN` in steps of 9973 days, which gives 220 day numbers, each in both calendars. Stepping through every day would mean more than two million numbers for little extra value. This comparison cannot find an error shared by both routes, which is why the literal dates remain necessary. A failure prints the day number.

For `MonthName` the twelve names are spelled out, and -1, 0 and 13 must give an empty text, as the header says for anything outside 1 to 12. `TwoDigits` is checked with 0, 5, 123 and -5, which must give "00", "05", "123" and "-5": padding applies to short numbers, longer ones are left whole, and the negative example is not padded after its sign. `SignedNumberStr` must give " 4" for 4 and "-4" for -4, so the blank that stands for a plus sign is pinned.

`BeijingTime` takes a day count that starts at midnight, so 2451545.25 is 06:00 and 2451545.75 is 18:00. I pick quarter days because binary floating point holds them exactly, which keeps rounding out of the test. The two calls use different zone names, "CCT" and "JST", so a fixed zone in the function would fail. No new include is needed, since the headers already in use declare these functions and the two range constants.

@@ -1,5 +1,6 @@
-// Texts of dates, numbers, durations, day counts and times of day: the cases
-// and their texts are in tests/data/date_text_cases.txt.
+// Texts of dates, numbers, durations, day counts and times of day. The cases of
+// the table and their texts are in tests/data/date_text_cases.txt; the tests
+// after it carry their expected texts here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
 // The words are year, month, day and calendar, and only the first character of the fourth word is
 // passed as the letter; for example "2024 3 1 G".
 EuroDate Date(const std::vector<std::string>& a) { return MakeEuroDate(Int(a[0]), Int(a[1]), Int(a[2]), a[3][0]); }
+
+// The date text of a day number by way of a filled record.
+std::string TextThroughRecord(int32_t jdn, char letter) {
+    EuroDate date;
+    date.letter = letter;
+    date.jdn = jdn;
+    JDNToEuroDate(date);
+    return EuroDateToStr(date);
+}
 
 }  // namespace
 
@@ -58,9 +68,44 @@
           }}});
 }
 
+TEST(DateText, MonthName) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthName(month), names[month - 1]);
+    for (const int month : {-1, 0, 13}) EXPECT_EQ(MonthName(month), "") << month;
+}
+
+TEST(DateText, EuroDateOfDayStr) {
+    EXPECT_EQ(EuroDateOfDayStr(2451545), "2000-01-01");
+    EXPECT_EQ(EuroDateOfDayStr(2451545, 'J'), "1999-12-19");
+    EXPECT_EQ(EuroDateOfDayStr(MinJDN), "-3000-01-01");
+    EXPECT_EQ(EuroDateOfDayStr(MaxJDN), "3000-01-01");
+    // Days spread over the whole range give the text of their record in both calendars.
+    for (int32_t jdn = MinJDN; jdn <= MaxJDN; jdn += 9973)
+        for (const char letter : {'G', 'J'})
+            EXPECT_EQ(EuroDateOfDayStr(jdn, letter), TextThroughRecord(jdn, letter)) << jdn;
+}
+
+TEST(DateText, ShortNumbers) {
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(5), "05");
+    EXPECT_EQ(TwoDigits(123), "123");
+    EXPECT_EQ(TwoDigits(-5), "-5");
+    EXPECT_EQ(SignedNumberStr(4), " 4");
+    EXPECT_EQ(SignedNumberStr(-4), "-4");
+}
+
 TEST(DateText, EpochMethod) {
     // Default settings give epoch -2696 and the true sun, and the first argument decides whether
     // the text begins with "Epoch" or "epoch".
     EXPECT_EQ(EpochMethod(true, {}), "Epoch = -2696, method = true sun");
     EXPECT_EQ(EpochMethod(false, {.epoch = -2636, .method = 1}), "epoch = -2636, method = mean sun");
+    EXPECT_EQ(EpochMethod(true, {.asObserved = true}), "Epoch = -2696, method = true sun, months as observed");
+    EXPECT_EQ(EpochMethod(false, {.epoch = -2636, .method = 1, .asObserved = true}),
+              "epoch = -2636, method = mean sun, months as observed");
 }
+
+TEST(DateText, BeijingTime) {
+    EXPECT_EQ(BeijingTime(2451545.25, "CCT"), "06:00 CCT");
+    EXPECT_EQ(BeijingTime(2451545.75, "JST"), "18:00 JST");
+}
